The event handlers of the cell editor are harder to follow than the work they do. The context menu handler builds its spelling callbacks inline, deep inside an argument list, so what a suggestion does to the text is buried among menu set-up. The input method handler can assign the composing flag twice in a single call. Please restructure both so that each reads as a short sequence of steps. Nothing should change for users: replacing a word, Ignore, Add to Dictionary, and the redrawing of marks when composing ends must work exactly as they do now.

In contextMenuEvent, the branch for a marked word passes three lambdas to addSpellingEntries inside a braced initialiser. Which lambda plays which role depends only on its position, so a reader needs the declaration of SpellingMenuActions to learn that the first is the replacement, the second runs after the marks change and the third reports a failure. The lambdas also sit far to the right, and the comments explaining them wrap awkwardly. The handler's own job, which is to find the word, add the entries and pop the menu up, takes only a few lines around that block.

The trouble in inputMethodEvent is smaller but of the same sort. It computes a local named composing, compares it with m_composing, sets m_composing to false inside the branch so that showMarks is allowed to draw, and then assigns m_composing again on the last line. When composing ends, both assignments store the same value. The first one is there only because the ordinary update comes after the call to showMarks, and a reader has to work that out.

I want the callbacks in a file-local function, spellingActions, which takes the editor and the marked word and returns a SpellingMenuActions. It fills the fields replace, marksChanged and failed by name, so each callback states its role. A private member function would also work, but it needs a declaration in the class, and these callbacks need no private access: they use setSelection, insert, updateMarks and the two signals, which are all public. Naming the lambdas as locals inside contextMenuEvent would help the roles, but it would leave the handler just as long.

The lifetime of the word matters here. popup returns at once, and m_marks may be replaced while the menu is open, so no callback may hold a pointer into that vector. Today a local copy guards against this. In the new function the MarkedWord parameter is taken by value and the replace lambda captures it by value, so the guarantee stays, and the comment explaining it moves to the function. The handler can then read mark->start and mark->length directly, because it uses the pointer only to build the arguments. The editor is captured as a pointer, just as this is captured now, so its lifetime requirements are the same.

Take the text "the qiuck fox" with a mark at start 4 and length 5, and a right click that gives position 6. At present the word is copied, text().mid(4, 5) yields "qiuck", and choosing "quick" calls setSelection(4, 5) and then insert("quick"). With the new function the same 4 and 5 travel through the parameter, and the same two calls happen in the same order. The replacement is therefore still one undo step, and textChanged still causes the marks to be asked again.

For the input method handler, I save the old flag in wasComposing after the base call, store the new state in m_composing, and call showMarks only if composing has just ended. Suppose m_composing is true and an event arrives with an empty preedit string. The present lines set the flag to false, draw, and set it to false again; the new lines set it to false once and then draw. If the flag is false and the preedit string is "ka", both versions leave it true and draw nothing.

The order around the base call must not move. Committed text fires textChanged inside QLineEdit::inputMethodEvent while m_composing is still true, and the comment there relies on that. Assigning the flag before the base call would let the marks be drawn in the middle of the commit, so the assignment stays after it.

No caller has to change, since the class's interface is untouched; the grid still hands over its marks through setSpelling. A test should pin that a chosen suggestion replaces exactly the marked range and that one undo restores the old word. It should also check that Ignore emits spellingChanged after the marks are refreshed, and that committing composed text leaves the marks drawn. A further useful case replaces the marks while the menu is open, because that is what the copied word protects against.

@@ -13,6 +13,30 @@
 
 namespace verbalis
 {
+
+namespace
+{
+
+// What the spelling entries do to the editor for a marked word. The word is a copy, because popup
+// returns at once and the editor's marks may be replaced while the menu is open.
+SpellingMenuActions spellingActions(SpellLineEdit *editor, MarkedWord word)
+{
+    SpellingMenuActions actions;
+    actions.replace = [editor, word](const QString &suggestion) {
+        // One step of the editor's own undo, as typing over a selection is.
+        editor->setSelection(word.start, word.length);
+        // The insert fires textChanged, so the marks are asked again without a call here.
+        editor->insert(suggestion);
+    };
+    actions.marksChanged = [editor] {
+        editor->updateMarks();
+        emit editor->spellingChanged();
+    };
+    actions.failed = [editor](const QString &text) { emit editor->spellingFailed(text); };
+    return actions;
+}
+
+} // namespace
 
 // Keeps a line editor's misspelled words underlined while its text changes, and offers
 // replacements for them. Each textChanged runs updateMarks, which asks the marks for the words and
@@ -65,12 +89,10 @@
     // Committed text fires textChanged in here while m_composing is still true, so updateMarks
     // only stores the new marks; the showMarks call below draws them.
     QLineEdit::inputMethodEvent(event);
-    const bool composing = !event->preeditString().isEmpty();
-    if (m_composing && !composing) {
-        m_composing = false;
+    const bool wasComposing = m_composing;
+    m_composing = !event->preeditString().isEmpty();
+    if (wasComposing && !m_composing)
         showMarks();
-    }
-    m_composing = composing;
 }
 
 void SpellLineEdit::contextMenuEvent(QContextMenuEvent *event)
@@ -79,22 +101,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int position = cursorPositionAt(event->pos());
     if (const MarkedWord *mark = m_spelling ? markedWordAt(m_marks, position) : nullptr) {
-        // A copy, because popup returns at once and m_marks may be replaced while the menu is
-        // open.
-        const MarkedWord word = *mark;
-        addSpellingEntries(*menu, *m_spelling, text().mid(word.start, word.length),
-                           {[this, word](const QString &suggestion) {
-                                // One step of the editor's own undo, as typing over a selection is.
-                                setSelection(word.start, word.length);
-                                // The insert fires textChanged, so the marks are asked again
-                                // without a call here.
-                                insert(suggestion);
-                            },
-                            [this] {
-                                updateMarks();
-                                emit spellingChanged();
-                            },
-                            [this](const QString &text) { emit spellingFailed(text); }});
+        addSpellingEntries(*menu, *m_spelling, text().mid(mark->start, mark->length),
+                           spellingActions(this, *mark));
     }
     menu->popup(event->globalPos());
 }
